The runtime name tests look at the table only after the whole start-up has filled it. If the id lists or the window number lists register incompletely, or register something extra, nothing shows which registration is at fault. Emptying the table, registering a null procedure and registering a fresh name in two letter cases are also unchecked, although the table promises a result for them. Please cover these cases. Let tests of the runtime name table start from a freshly built table and leave one behind, so that values changed by one test cannot affect another.

The fixture's `SetUp` calls `app::CreateGlobalTables()` and does nothing else. The table it fills belongs to the whole process, so anything a test registers stays there until something replaces or clears it. The main test then compares `CountRuntimeNames()` with the size of its own expected map. That check is strong, but it judges the result of every registration step together.

The weakness shows when the count is wrong. The failure prints two totals, and it does not say whether the id lists, the window numbers or the settings widgets brought the surplus. There is a worse case too: a name that one registration forgets and another happens to supply looks perfectly healthy in the finished table. `#SWG_SettingsToolbarBox` is a real candidate, because the main window's lists give that name and the settings table has a widget of the same name.

The remedy is to run one registration on an empty table and compare the result with that registration's own lists. The program's headers already offer what this needs: `ClearRuntimeNames`, `RegisterFixedRuntimeNames` for the id lists, and `RegisterWindowNumberNames` for the window numbers. The missing part is on the test side, because `ListedNames` expands all the lists into one vector and offers no way to ask for a part of it.

I therefore split that function along the same border as the registrations. `FixedNames` expands the four id lists, and `WindowNames` expands the seven lists of windows, widgets, timers, menus, status fields and panel tabs. `ListedNames` starts from those two results and adds the settings widgets, the tool editor's widgets and the widget table's rows. The whole-table test thus keeps the same expected names in the same order. The alternative is to expand the macros a second time inside the new tests, but then a list added later could reach one expansion and miss the other.

The split needs some care with the helper macros. `VOSTREL_ADD_WIDGET` serves both the main window's widgets and the tool editor's, so it has to exist in two functions. I define it in each function that uses it and undefine it there again, instead of letting a definition from one function reach into the next. `VOSTREL_ADD_SETTINGS_WIDGET` moves into `ListedNames`, which is its only user.

The loop that requires each name and its value is now wanted in three tests, so it becomes `ExpectHeld`. It makes the same two expectations per name as the present loop, and it returns the map keyed by folded name. The map matters because the count must be taken over distinct names: `emplace` ignores a repeated key, so a name given twice counts once. The whole-table test goes on adding the menu procedures to the returned map before it compares sizes.

For the window numbers, the new test clears the table, calls `mainwindow::RegisterWindowNumberNames()`, passes `WindowNames()` to `ExpectHeld` and compares the count. Suppose that function left out `#SWG_SettingsToolbarBox`, whose value is 75. Under the present lines, the settings registration probably supplies the same name with the same number, so the whole-table test still passes. Under the new lines the table holds only what this one function registered, so `HasRuntimeName` gives false and the failure prints the name. The value reads as 0 instead of 75, and the count is one short as well.

I do not add a matching exact count for the settings widgets. Their names come from two sources, the numbers listed by hand and the rows of the widget table. I expect `RegisterSettingsWidgetNames` to register both, but that still has to be checked, and a test that guesses the border would be worse than none. The whole-table test continues to require those names with their values.

Clearing deserves a test of its own, because the two registration tests rely on it. It first asserts that the table is not empty, since otherwise a count of 0 afterwards would prove little. Then it expects a count of 0, `#SWM_SaveAll` absent and reading as 0, and `BuildImportSubmenu()` no longer callable. `#SWM_SaveAll` is a better probe than `#SWM_New`, because its value is 5 while the table is filled, whereas `#SWM_New` is 0 either way.

The null procedure is a documented special case: the name stays known, its value is 0, and a caller finds it and calls nothing. The test binds `BuildAddonsMenu()` to `CountCall`, checks that the value is non-zero, and then registers `nullptr` under the same name. After that, the name must still be held, the value must be 0 and the count must be unchanged. Calling it must leave `calls` where it was, so I compare with the counter's value at the start of the test, because another test may already have raised it. I leave the return value of that call unchecked, because the description says false when there is no procedure under the name and does not settle what a null one counts as.

The last case concerns a name the program does not have. From an empty table, registering `#SWX_Extra` with 7 must give a count of 1. Registering `#swx_extra` with 8 must leave the count at 1, and `#SWX_EXTRA` must then read 8. The existing count check at the end of the procedure test covers names that were held already, so it says nothing about an insertion followed by a replacement in another letter case. A table that folded names when reading but not when writing would end with two entries, and this test would catch it.

Some of these tests leave the table empty or nearly so, which makes the fixture part of the job. If `SetUp` only refilled the table, `#SWX_Extra` would survive into a later test and push the whole-table count one too high, depending on the order of the tests. `SetUp` therefore clears the table first and then calls `app::CreateGlobalTables()`. The count in the whole-table test also becomes stricter in this way, because it can no longer include leftovers or be satisfied by them.

I do the same in `TearDown`, through one `Rebuild` function. Clearing alone at that point would be enough for this fixture, but other tests in the same process may read the table, and they should find it as start-up builds it. The cost is a second fill per test, which is small for a table of this size. This relies on `CreateGlobalTables` filling the table again on each call, which fits its role as the start-up step that fills the process-wide tables and its present use before every test.

No production code has to change, and every existing expectation stays in place. The summary at the top of the file gains the new subjects and the rebuild, since it describes what the tests cover. What the tests should pin down is the exact content after each of the two registrations, the empty state after clearing, the null procedure, and the single entry for a name written in two letter cases.

@@ -5,8 +5,9 @@
  * resources/menu.json calls. With both, the first test can require every listed name with its
  * value and every menu procedure bound, and can compare the table's count so that nothing extra is
  * held. The other tests cover case-blind lookup, zero for absent names, the "()" ending of
- * procedure names, registration that replaces a value in place, and compile-time checks of fixed
- * numbers.
+ * procedure names, registration that replaces a value in place, the id lists and the window numbers
+ * registered alone, clearing, null procedures, and compile-time checks of fixed numbers. The
+ * fixture builds the table anew after every test too, so no test sees what another registered.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
 
 class RuntimeNames : public ::testing::Test {
   protected:
-    void SetUp() override { app::CreateGlobalTables(); }
+    void SetUp() override { Rebuild(); }
+    // Other tests of the process may read the table, so it is left as the program builds it.
+    void TearDown() override { Rebuild(); }
+
+  private:
+    // The table belongs to the whole process; clearing it first drops names a test added.
+    static void Rebuild() {
+        core::ClearRuntimeNames();
+        app::CreateGlobalTables();
+    }
 };
 
 // One expected entry: the full name as the table holds it, with the "#" and the group prefix, and
@@ -40,8 +50,8 @@
     int value = 0;
 };
 
-// Every name the program's lists give the table, with its value.
-std::vector<ListedName> ListedNames() {
+// The names of the id lists (logic/ids.h), which core::RegisterFixedRuntimeNames registers.
+std::vector<ListedName> FixedNames() {
     std::vector<ListedName> names;
 // Adjacent string literals join, so an entry named N becomes "#N"; the macros below do the same
 // with their own group prefix.
@@ -51,13 +61,18 @@
     VOSTREL_LEXER_STYLES(VOSTREL_ADD_FIXED)
     VOSTREL_FLAGS(VOSTREL_ADD_FIXED)
 #undef VOSTREL_ADD_FIXED
+    return names;
+}
+
+// The names of the window number lists, which mainwindow::RegisterWindowNumberNames registers.
+std::vector<ListedName> WindowNames() {
+    std::vector<ListedName> names;
 #define VOSTREL_ADD_WINDOW(name, value) names.push_back({"#SWW_" #name, value});
 #define VOSTREL_ADD_WIDGET(name, value) names.push_back({"#SWG_" #name, value});
 #define VOSTREL_ADD_TIMER(name, value) names.push_back({"#SWT_" #name, value});
 #define VOSTREL_ADD_MENU(name, value) names.push_back({"#SWMENU_" #name, value});
 #define VOSTREL_ADD_FIELD(name, value) names.push_back({"#SWF_" #name, value});
 #define VOSTREL_ADD_TAB(name, value) names.push_back({"#SWP_" #name, value});
-#define VOSTREL_ADD_SETTINGS_WIDGET(name, value) names.push_back({"#SWG_Settings" #name, value});
     VOSTREL_WINDOWS(VOSTREL_ADD_WINDOW)
     VOSTREL_MAIN_WIDGETS(VOSTREL_ADD_WIDGET)
     VOSTREL_OTHER_WIDGETS(VOSTREL_ADD_WIDGET)
@@ -65,14 +80,25 @@
     VOSTREL_MENUS(VOSTREL_ADD_MENU)
     VOSTREL_STATUS_FIELDS(VOSTREL_ADD_FIELD)
     VOSTREL_PANEL_TABS(VOSTREL_ADD_TAB)
-    VOSTREL_SETTINGS_WIDGETS(VOSTREL_ADD_SETTINGS_WIDGET)
-    VOSTREL_TOOL_EDITOR_WIDGETS(VOSTREL_ADD_WIDGET)
 #undef VOSTREL_ADD_WINDOW
 #undef VOSTREL_ADD_WIDGET
 #undef VOSTREL_ADD_TIMER
 #undef VOSTREL_ADD_MENU
 #undef VOSTREL_ADD_FIELD
 #undef VOSTREL_ADD_TAB
+    return names;
+}
+
+// Every name the program's lists give the table, with its value.
+std::vector<ListedName> ListedNames() {
+    std::vector<ListedName> names = FixedNames();
+    const std::vector<ListedName> windowNames = WindowNames();
+    names.insert(names.end(), windowNames.begin(), windowNames.end());
+#define VOSTREL_ADD_WIDGET(name, value) names.push_back({"#SWG_" #name, value});
+#define VOSTREL_ADD_SETTINGS_WIDGET(name, value) names.push_back({"#SWG_Settings" #name, value});
+    VOSTREL_SETTINGS_WIDGETS(VOSTREL_ADD_SETTINGS_WIDGET)
+    VOSTREL_TOOL_EDITOR_WIDGETS(VOSTREL_ADD_WIDGET)
+#undef VOSTREL_ADD_WIDGET
 #undef VOSTREL_ADD_SETTINGS_WIDGET
     for (const core::SettingsWidget& widget : core::kSettingsWidgets) {
         // A widget with an empty name adds no entry of its own, but its options are still added
@@ -114,18 +140,23 @@
     return folded;
 }
 
+// Requires the table to hold every given name with its value. The result is keyed by folded name;
+// emplace keeps the first value when a name comes twice, so its size counts distinct names only.
+std::map<std::string, int> ExpectHeld(const std::vector<ListedName>& names) {
+    std::map<std::string, int> held;
+    for (const ListedName& listed : names) {
+        held.emplace(Folded(listed.name), listed.value);
+        EXPECT_TRUE(core::HasRuntimeName(listed.name)) << listed.name;
+        EXPECT_EQ(core::GetRuntimeValue(listed.name), listed.value) << listed.name;
+    }
+    return held;
+}
+
 // Each name keeps its own list's value (two lists that gave one name different values
 // would leave one of them wrong), every procedure the menus call is bound, and the
 // table holds nothing else.
 TEST_F(RuntimeNames, HoldsEveryListedNameWithItsValue) {
-    // Keyed by folded name; emplace keeps the first value when a name comes twice, so the final
-    // size counts distinct names only.
-    std::map<std::string, int> held;
-    for (const ListedName& listed : ListedNames()) {
-        held.emplace(Folded(listed.name), listed.value);
-        EXPECT_TRUE(core::HasRuntimeName(listed.name)) << listed.name;
-        EXPECT_EQ(core::GetRuntimeValue(listed.name), listed.value) << listed.name;
-    }
+    std::map<std::string, int> held = ExpectHeld(ListedNames());
     const std::set<std::string> procedures = MenuProcedures();
     EXPECT_FALSE(procedures.empty());
     for (const std::string& procedure : procedures) {
@@ -203,6 +234,55 @@
     EXPECT_EQ(core::CountRuntimeNames(), names);  // both names were held already
 }
 
+// Registered alone, a group of lists gives its own names and no others; in the full table a name
+// one group forgets could be supplied by another.
+TEST_F(RuntimeNames, IdListsRegisterExactlyTheirNames) {
+    core::ClearRuntimeNames();
+    core::RegisterFixedRuntimeNames();
+    const std::map<std::string, int> held = ExpectHeld(FixedNames());
+    EXPECT_EQ(core::CountRuntimeNames(), static_cast<int>(held.size()));
+}
+
+TEST_F(RuntimeNames, WindowNumbersRegisterExactlyTheirNames) {
+    core::ClearRuntimeNames();
+    mainwindow::RegisterWindowNumberNames();
+    const std::map<std::string, int> held = ExpectHeld(WindowNames());
+    EXPECT_EQ(core::CountRuntimeNames(), static_cast<int>(held.size()));
+}
+
+TEST_F(RuntimeNames, ClearingEmptiesTheTable) {
+    ASSERT_GT(core::CountRuntimeNames(), 0);
+    core::ClearRuntimeNames();
+    EXPECT_EQ(core::CountRuntimeNames(), 0);
+    EXPECT_FALSE(core::HasRuntimeName("#SWM_SaveAll"));
+    EXPECT_EQ(core::GetRuntimeValue("#SWM_SaveAll"), 0);
+    EXPECT_FALSE(core::CallRuntimeProcedure("BuildImportSubmenu()"));
+}
+
+TEST_F(RuntimeNames, NullProcedureKeepsItsNameAndCallsNothing) {
+    const int callsBefore = calls;
+    core::RegisterRuntimeProcedure("BuildAddonsMenu()", &CountCall);
+    EXPECT_NE(core::GetRuntimeValue("BuildAddonsMenu()"), 0);
+    const int names = core::CountRuntimeNames();
+    core::RegisterRuntimeProcedure("BuildAddonsMenu()", nullptr);
+    EXPECT_TRUE(core::HasRuntimeName("BuildAddonsMenu()"));
+    EXPECT_EQ(core::GetRuntimeValue("BuildAddonsMenu()"), 0);
+    EXPECT_EQ(core::CountRuntimeNames(), names);
+    // The procedure bound before must not run any more.
+    core::CallRuntimeProcedure("BuildAddonsMenu()");
+    EXPECT_EQ(calls, callsBefore);
+}
+
+TEST_F(RuntimeNames, RegistersOneEntryWhateverTheCase) {
+    core::ClearRuntimeNames();
+    core::RegisterRuntimeName("#SWX_Extra", 7);
+    EXPECT_EQ(core::CountRuntimeNames(), 1);
+    EXPECT_EQ(core::GetRuntimeValue("#SWX_Extra"), 7);
+    core::RegisterRuntimeName("#swx_extra", 8);
+    EXPECT_EQ(core::CountRuntimeNames(), 1);
+    EXPECT_EQ(core::GetRuntimeValue("#SWX_EXTRA"), 8);
+}
+
 TEST(FixedIds, ConstantsMatchTheirNames) {
     // Checked at compile time, so a renumbered list breaks the build rather than a run; RecentLast
     // - RecentFirst == 9 means ten recent slots.
